The LIKE tests barely cover the ESCAPE clause. The direct checks of the matcher always run without an escape character. The one query that uses ESCAPE would still give its expected count if the escaped underscore acted as a wildcard, because no stored group name tells the two readings apart. Please let the direct checks state an escape character where they need one, and cover escaped wildcards, brackets and the escape character itself. Make the query cases distinguish a literal underscore from a wildcard, so that a broken ESCAPE no longer passes unnoticed. Existing checks must stay.

LikeMatch takes three arguments: the pattern, the text and an escape character, which is 0 when there is none. The direct test passes a literal 0 for every entry of its table, so the third parameter is never exercised there. The ESCAPE clause is therefore covered only by the query case escaped_underscore, which counts the groups that match 'DOCS!_U%' with '!' as the escape character.

That query case is weaker than it looks. The group names beginning with DOCS are DOCS_USERS and DOCS_SUPERVISORS, and only the first has a U after the fifth character. Suppose the matcher skipped the '!' but still treated the underscore as a wildcard. The pattern would then behave like 'DOCS_U%', DOCS_USERS would again be the only match, and the count would still be 1. The case does notice an escape character that is ignored altogether, because '!' would then have to appear in the name, but it misses the subtler mistake.

What is missing is a row that differs from DOCS_USERS in the underscore alone. I add group 2004, 'DOCS-USERS'. A correct matcher still counts 1 for escaped_underscore, while one that leaves the underscore as a wildcard counts 2 and fails, so the existing expectation becomes sharper without being touched. A new row can disturb other cases over the same table, so I check the neighbouring patterns. The name starts with D, so '[^d§]%' still excludes it and negated_set keeps its count of 1. It does not match '§%', '_wall %' or '[rx]%' either. The comment on negated_set speaks of both DOCS_ names, which is no longer accurate with a third DOCS name, so it has to be corrected. The fixture's comment on deliberately chosen rows should mention the new one as well.

With that row in place, three more queries are worth having. A plain 'DOCS_U%' must return 0 and 2004, which proves that the new row really is reachable through the wildcard. 'DOCS[_]U%' must return only 0, since a set holding just the underscore is the other way to write it literally. 'DOCS!__SERS' with '!' as the escape character must also return only 0: the first underscore is literal and the second is a wildcard that takes the U. This last query pins down that the escape covers one character and not the rest of the pattern.

For the direct test I give the table's struct an escape member that defaults to 0. The existing entries then keep their three values and their meaning, and only the entries about escaping name a character. A separate test with '!' fixed in the call would also work, but it would repeat the loop and the failure message, and it could not easily put the same pattern side by side with and without an escape. That contrast is useful: 'PD!_%' against 'PD_FILE_PART' is false with no escape, because '!' is then ordinary text, and true when '!' is the escape character.

The remaining entries follow the other characters that have a meaning in a pattern. '100!%' matches '100%' but not '1000', '![ab]' matches the text '[ab]' but not 'a', and 'a!!b' matches 'a!b'. I also include '§' as the escape character. The parameter is a char32_t, so it is meant to hold a whole character, yet '§' takes two bytes in the pattern; a matcher that compared single bytes would fail that entry.

The failure message has to show the escape as well, otherwise two entries with the same pattern and text would read alike. In C++20 the stream operator for char32_t on a narrow stream is deleted, so I cast the value to unsigned and print it as a code point. An entry without an escape then shows 0, and one with '!' shows 33.

I leave out an escape character inside a set, and an ESCAPE text of more than one character. Nothing I know of the matcher's contract settles either one, so an expectation there would be a guess. The chosen cases rest on the documented meaning of the parameter and on ordinary LIKE rules.

@@ -18,8 +18,9 @@
 class SqlQueryTest : public SqlFixture {
  protected:
   // Several rows are chosen for their odd values: 'jsmith  ' is stored with two trailing blanks,
-  // document 102 has a NULL PD_OBJ_TYPE, document 103 has no matter, and two group names start
-  // with a character outside ASCII. Changing them alters the expected results of many cases.
+  // document 102 has a NULL PD_OBJ_TYPE, document 103 has no matter, two group names start with a
+  // character outside ASCII, and DOCS-USERS differs from DOCS_USERS only where that has its
+  // underscore. Changing them alters the expected results of many cases.
   void SetUp() override {
     SqlFixture::SetUp();
     // DM tables as the schema declares them: text columns carry the collation.
@@ -30,7 +31,8 @@
         "INSERT INTO DOCSADM.PEOPLE VALUES (1001, 'admin'), (1002, 'jsmith  ');"
         "CREATE TABLE DOCSADM.GROUPS (SYSTEM_ID INT, GROUP_ID VARCHAR(20) COLLATE SQLSERVER_CI);"
         "INSERT INTO DOCSADM.GROUPS VALUES (0, 'DOCS_USERS'), (1, 'DOCS_SUPERVISORS'),"
-        " (2001, '§Wall A'), (2002, '§wall b'), (2003, 'RECORDS_MANAGERS');"
+        " (2001, '§Wall A'), (2002, '§wall b'), (2003, 'RECORDS_MANAGERS'),"
+        " (2004, 'DOCS-USERS');"
         "CREATE TABLE DOCSADM.MATTER (SYSTEM_ID INT, CLIENT_ID INT, MATTER_ID VARCHAR(20) "
         "COLLATE SQLSERVER_CI);"
         "INSERT INTO DOCSADM.MATTER VALUES (3001, 4001, 'M-1'), (3002, 4001, 'M-2');"
@@ -169,8 +171,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wildcards count characters, not bytes: '_wall %' has to match '§Wall A' although the first
-// character takes two bytes in UTF-8. In negated_set both DOCS_ names and both wall groups are
-// excluded, with case ignored inside the set, which leaves RECORDS_MANAGERS.
+// character takes two bytes in UTF-8. In negated_set the three DOCS names and both wall groups are
+// excluded, with case ignored inside the set, which leaves RECORDS_MANAGERS. An underscore meant
+// literally finds DOCS_USERS (0) alone; as a wildcard it finds DOCS-USERS (2004) too.
 INSTANTIATE_TEST_SUITE_P(
     Like, SqlQueryCases,
     ::testing::Values(
@@ -186,6 +189,16 @@
         QueryCase{"negated_set",
                   "SELECT COUNT(*) FROM DOCSADM.GROUPS WHERE GROUP_ID LIKE '[^d§]%'",
                   {{"1"}}},
+        QueryCase{"unescaped_underscore",
+                  "SELECT SYSTEM_ID FROM DOCSADM.GROUPS WHERE GROUP_ID LIKE 'DOCS_U%' ORDER BY 1",
+                  {{"0"}, {"2004"}}},
+        QueryCase{"underscore_in_a_set",
+                  "SELECT SYSTEM_ID FROM DOCSADM.GROUPS WHERE GROUP_ID LIKE 'DOCS[_]U%'",
+                  {{"0"}}},
+        QueryCase{"escape_covers_one_character",
+                  "SELECT SYSTEM_ID FROM DOCSADM.GROUPS WHERE GROUP_ID LIKE 'DOCS!__SERS' "
+                  "ESCAPE '!'",
+                  {{"0"}}},
         QueryCase{"escaped_underscore",
                   "SELECT COUNT(*) FROM DOCSADM.GROUPS WHERE GROUP_ID LIKE 'DOCS!_U%' ESCAPE '!'",
                   {{"1"}}},
@@ -202,6 +215,7 @@
     const char* pattern;
     const char* text;
     bool matches;
+    char32_t escape = 0;  // 0: no ESCAPE clause
   } cases[] = {
       {"_BC", "§BC", true},    // one character of two bytes
       {"abc", "ABC  ", true},  // trailing blanks of the text ignored
@@ -217,12 +231,24 @@
       {"[ab", "[ab", true},  // an unclosed set is literal text
       {"%.PD_%", "DOCSADM.PD_FILE_PART", true},
       {"PD_%", "PROFILE", false},
+      {"PD!_%", "PD!XFILE", true},  // without an escape character '!' is literal text
+      {"PD!_%", "PD_FILE_PART", false},
+      {"PD!_%", "PD_FILE_PART", true, U'!'},  // an escaped wildcard is literal text
+      {"PD!_%", "PDXFILE_PART", false, U'!'},
+      {"100!%", "100%", true, U'!'},
+      {"100!%", "1000", false, U'!'},
+      {"![ab]", "[ab]", true, U'!'},  // an escaped bracket opens no set
+      {"![ab]", "a", false, U'!'},
+      {"a!!b", "a!b", true, U'!'},    // the escape character escapes itself
+      {"100§%", "100%", true, U'§'},  // an escape character of two bytes
+      {"100§%", "1000", false, U'§'},
   };
   for (const Case& c : cases) {
     // The pattern is passed before the text, the reverse of the order in SQL; the failure message
-    // prints them in SQL order.
-    EXPECT_EQ(dmsim::sql::LikeMatch(c.pattern, c.text, 0), c.matches)
-        << "'" << c.text << "' LIKE '" << c.pattern << "'";
+    // prints them in SQL order, with the escape character as its code point.
+    EXPECT_EQ(dmsim::sql::LikeMatch(c.pattern, c.text, c.escape), c.matches)
+        << "'" << c.text << "' LIKE '" << c.pattern << "', escape code point "
+        << static_cast<unsigned>(c.escape);
   }
 }
 
